The thickness display tests run almost entirely on one short record whose points all lie in one row, so wrong rules for naming points or placing bars can pass unnoticed. The summary test says the extremes are named by their first point, yet nothing there reads an extreme twice. The notes of large-screen instruments are checked only by a single label, and the on/off line of the numbering page only by its caption. Please extend the tests to cover readings over several rows, repeated extremes, note flags on both screen sizes, and the on/off text. The existing checks must stay.

The display tests lean on `fiveReadings()`. The last two lines that `listWithNotes` expects are named 1,4 and 1,5, so the fifth point is still in row 1. As long as a record stays in its first row, a point's column and its position in the file move together. Code that confuses the two, or that ignores the row length, gives the same list. That is the main gap I want to close.

The summary has a similar problem. The comment above `summary()` says the thinnest and the thickest are named by their first point, and the header of `summariseThickness` promises the same. That promise means something only when an extreme value occurs more than once. The fixture probably holds each extreme once, which is worth confirming against its values. If so, a search that keeps the last match passes as easily as one that keeps the first.

I therefore want a second record, built for these cases, and I name it `threeRows()`. It starts from `fiveReadings()`, sets the first row to 3 and the points per row to 2, and replaces the readings with six new ones. The thickness record header documents word 4 as the first row and word 7 as the points per row, so both indexes rest on a stated meaning. The first column stays as the fixture has it.

The six values are 8.25, 6.5, 14.75, 6.5, 14.75 and 9.25. They are all quarters, so the 16.16 fixed-point format of the file stores them exactly and no expectation depends on rounding. They add up to 60, which gives a mean of exactly 10. The thinnest value stands at 3,2 and again at 4,2, and the thickest at 4,1 and again at 5,1. One record therefore serves the list, the bars and the summary text.

Changing `fiveReadings()` itself is the obvious alternative, and I decide against it. Several existing tests depend on it, so changing its row length or values would mean rewriting expectations that are correct today. A separate record leaves those checks untouched, and a failure then points to the rule that broke.

For the list, I expect 3,1 with 8.25, 3,2 with 6.50, then 4,1 with 14.75, and so on up to 5,2 with 9.25. Code that never starts a new row would call the third reading 3,3, and the whole-list comparison would fail. The existing one-row list cannot show that mistake. Comparing the complete list also catches a missing or additional line, which a search for single names would not.

The bars need the opposite expectation. A bar stands at its position in the file, so the six bars run from 1 to 6 even though the column number restarts in every row. The bottom axis should end at 7, one slot past the last bar, and the left axis at 14.75. A chart that placed bars by column would put three of them at 1 and three at 2, and the point list would show it at once.

For the summary text I check both what appears and what must not. The text has to contain 6.50 with 3,2, 14.75 with 4,1, and the mean 10.00. It must not contain 4,2 or 5,1, the second places of the two extremes. I leave the surrounding wording alone, because it comes from the language file and is not what this test is about.

The text alone does not cover the boundary cases of the search, so I also check `summariseThickness` directly with a small table. A single reading of 10.5 has to be both thinnest and thickest at index 0. The falling values 14, 12, 10 give index 2 for the thinnest and 0 for the thickest, and the rising values give the reverse. Three equal readings of 7.5 give index 0 for both. The comment above `summary()` then describes what that test really covers.

The empty record deserves one more check. `noReadings` compares the shown summary with the text for a file without readings, but it never asks `summariseThickness` itself. The header says the function returns nothing for such a file, and a caller has to be able to rely on that before it dereferences the result. One added check in the same test settles it.

Note flags depend on the instrument, because flag bit j stands for note j and the models store different numbers of notes. The file sizes given in the thickness file header work out to five note lines on the small model and seven on the large one. I write the notes n1 to n7 into one reading of 10.5 and vary the flag byte and the model. Bit 5 alone should leave the bare line "1,1:\t\t10.50" on the small model, while the large model should append n6 to it.

The table also includes a byte with every bit set on the small model, which must show n1 to n5 and nothing more. On the large model the value 0x7F must show all seven notes. The first note shares the line with the value, and each later one stands on its own line behind four tabs, as in the existing list test. For the large model I stop at 0x7F, since the eighth bit has no note there and nothing I rely on needs it.

On the numbering page, the M21 line is checked only with `startsWith`, although the comments there speak of an off text and an on text. A display that always printed the same text would pass. I do not want to write down the exact words, because that would rest on how the program picks them. Instead I switch the setting, which is word 8 for layout 1 and `layoutFlag` for layout 2, and dispatch the record again. Exactly the M21 line must differ, at index 6 or 7, and the other seven must stay the same.

The notes page needs only a few more checks. Its present checks skip note B on the small model and look at nothing but the G label on the large one. I add "B:weld", the empty seventh line of the small model, and the A and F lines of the large one. The existing checks stay as they are. Every new expectation follows from the documented record layout or from a format already checked in these tests, so the program itself should need no change.

@@ -27,6 +27,19 @@
     return t;
 }
 
+// Six readings in three rows of two points, numbered 3,1 3,2 4,1 4,2 5,1 5,2. The thinnest value
+// stands at 3,2 and again at 4,2, the thickest at 4,1 and again at 5,1; the mean is 60 / 6 = 10.
+ThicknessRecord threeRows()
+{
+    ThicknessRecord t = fiveReadings();
+    t.words[4] = 3; // first row
+    t.words[7] = 2; // points per row
+    t.readings.clear();
+    for (const double value : { 8.25, 6.5, 14.75, 6.5, 14.75, 9.25 })
+        t.readings << ThicknessReading{ value, 0 };
+    return t;
+}
+
 // Builds a complete thickness file from the shared header lines and plain parameters, then decodes
 // it through the same dispatcher a real file would take.
 DecodedFile dispatched(const ThicknessRecord& t, const InstrumentModel& model = smallModel())
@@ -72,6 +85,16 @@
         QCOMPARE(f.display.file.fileName, QStringLiteral("T0001.THK"));
     }
 
+    // After two points the row number goes up and the column starts again at 1.
+    void listOverRows()
+    {
+        const DecodedFile f = dispatched(threeRows());
+        QVERIFY2(f.ok, qPrintable(f.refusal));
+        QCOMPARE(memoLines(f),
+            (QStringList{ Head, Rule, "3,1:\t\t8.25", "3,2:\t\t6.50", "4,1:\t\t14.75", "4,2:\t\t6.50",
+                "5,1:\t\t14.75", "5,2:\t\t9.25" }));
+    }
+
     // Flag byte 5 names notes A and C: two lines; bit 5 is beyond the five
     // notes of the model and is ignored.
     void listWithNotes()
@@ -82,6 +105,43 @@
         QCOMPARE(memoLines(f),
             (QStringList{ Head, Rule, "1,1:\t\t12.40", "1,2:\t\t9.87\t\tpitted", "\t\t\t\tcoated", "1,3:\t\t12.40",
                 "1,4:\t\t15.20", "1,5:\t\t11.00\t\tweld" }));
+    }
+
+    // Flag bit j shows note j + 1 as far as the model has notes: five on the small
+    // model, seven on the large one.
+    void noteFlags_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("small, no note") << false << 0 << QStringList{};
+        QTest::newRow("small, last note") << false << (1 << 4) << QStringList{ "n5" };
+        QTest::newRow("small, beyond the notes") << false << (1 << 5) << QStringList{};
+        QTest::newRow("small, every bit") << false << 0xFF << QStringList{ "n1", "n2", "n3", "n4", "n5" };
+        QTest::newRow("large, sixth note") << true << (1 << 5) << QStringList{ "n6" };
+        QTest::newRow("large, every note") << true << 0x7F
+                                           << QStringList{ "n1", "n2", "n3", "n4", "n5", "n6", "n7" };
+    }
+    void noteFlags()
+    {
+        QFETCH(bool, large);
+        QFETCH(int, flags);
+        QFETCH(QStringList, shown);
+        ThicknessRecord t = fiveReadings();
+        for (int j = 0; j < NoteLines; ++j)
+            t.notes[size_t(j)] = QStringLiteral("n%1").arg(j + 1);
+        t.readings = { ThicknessReading{ 10.5, quint8(flags) } };
+        const DecodedFile f = dispatched(t, large ? largeModel() : smallModel());
+        QVERIFY2(f.ok, qPrintable(f.refusal));
+        // The first note shares the line of the value, each further one has its own.
+        QStringList lines{ Head, Rule, QStringLiteral("1,1:\t\t10.50") };
+        for (int j = 0; j < shown.size(); ++j) {
+            if (j == 0)
+                lines.last() += QStringLiteral("\t\t%1").arg(shown[j]);
+            else
+                lines << QStringLiteral("\t\t\t\t%1").arg(shown[j]);
+        }
+        QCOMPARE(memoLines(f), lines);
     }
 
     void noReadings()
@@ -97,6 +157,7 @@
         QCOMPARE(f.display.chart.bottomMax, 1.0);
         QVERIFY(f.display.chart.leftMax > f.display.chart.leftMin);
         QCOMPARE(f.display.thickness.summary, programText("ThicknessNoReadings"));
+        QVERIFY(!summariseThickness(t));
     }
 
     // Bar i + 1 is reading i as the list shows it; the left axis reaches the thickest.
@@ -117,7 +178,18 @@
             QVERIFY(!c.seriesNo(n).visible);
     }
 
-    // The thinnest and thickest are named by their first point.
+    // The bars count on from row to row; they do not start again with the column.
+    void barsOverRows()
+    {
+        const DecodedFile f = dispatched(threeRows());
+        const ChartData& c = f.display.chart;
+        QCOMPARE(c.seriesNo(20).points,
+            (QList<QPointF>{ { 1, 8.25 }, { 2, 6.5 }, { 3, 14.75 }, { 4, 6.5 }, { 5, 14.75 }, { 6, 9.25 } }));
+        QCOMPARE(c.bottomMax, 7.0);
+        QCOMPARE(c.leftMax, 14.75);
+    }
+
+    // Count, mean, thinnest and thickest of five readings, as numbers and in the text.
     void summary()
     {
         const ThicknessRecord t = fiveReadings();
@@ -135,6 +207,42 @@
             QVERIFY2(text.contains(QLatin1String(part)), qPrintable(text));
     }
 
+    // An extreme that is read twice is named by its first point, never by the second.
+    void summaryOfRepeatedExtremes()
+    {
+        const QString text = dispatched(threeRows()).display.thickness.summary;
+        for (const char* part : { "10.00", "6.50", "3,2", "14.75", "4,1" })
+            QVERIFY2(text.contains(QLatin1String(part)), qPrintable(text));
+        for (const char* part : { "4,2", "5,1" })
+            QVERIFY2(!text.contains(QLatin1String(part)), qPrintable(text));
+    }
+
+    void summaryExtremes_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("thinnest");
+        QTest::addColumn<int>("thickest");
+        QTest::addColumn<double>("mean");
+        QTest::newRow("one reading") << QList<double>{ 10.5 } << 0 << 0 << 10.5;
+        QTest::newRow("falling") << QList<double>{ 14.0, 12.0, 10.0 } << 2 << 0 << 12.0;
+        QTest::newRow("rising") << QList<double>{ 10.0, 12.0, 14.0 } << 0 << 2 << 12.0;
+        QTest::newRow("all equal") << QList<double>{ 7.5, 7.5, 7.5 } << 0 << 0 << 7.5;
+    }
+    void summaryExtremes()
+    {
+        QFETCH(QList<double>, values);
+        ThicknessRecord t = fiveReadings();
+        t.readings.clear();
+        for (const double value : values)
+            t.readings << ThicknessReading{ value, 0 };
+        const auto s = summariseThickness(t);
+        QVERIFY(s);
+        QCOMPARE(s->count, int(values.size()));
+        QTEST(s->thinnest, "thinnest");
+        QTEST(s->thickest, "thickest");
+        QTEST(s->mean, "mean");
+    }
+
     void numberingPage_data()
     {
         QTest::addColumn<int>("layout");
@@ -173,6 +281,18 @@
             else
                 QCOMPARE(shown.trimmed(), lines[k]);
         }
+        // Switching the on/off setting of the layout changes the line of message 21 and no other.
+        if (layout == 1 || layout == 2) {
+            int& setting = layout == 1 ? t.words[8] : t.layoutFlag;
+            setting = setting ? 0 : 1;
+            const DecodedFile switched = dispatched(t);
+            QVERIFY2(switched.ok, qPrintable(switched.refusal));
+            for (int k = 0; k < 8; ++k) {
+                const QString before = f.display.thickness.numbering[size_t(k)];
+                const QString after = switched.display.thickness.numbering[size_t(k)];
+                QCOMPARE(before != after, k == (layout == 1 ? 6 : 7));
+            }
+        }
     }
 
     // "A:" and the first note, trimmed; as many labels as the model has notes.
@@ -180,6 +300,7 @@
     {
         const DecodedFile small = dispatched(fiveReadings());
         QCOMPARE(small.display.thickness.notes[0], QStringLiteral("A:pitted"));
+        QCOMPARE(small.display.thickness.notes[1], QStringLiteral("B:weld"));
         QCOMPARE(small.display.thickness.notes[2], QStringLiteral("C:coated"));
         // A label whose note is not stored stands alone. Index 5 lies past the small model's five
         // notes and stays empty, while the large model reaches G.
@@ -187,6 +308,9 @@
         QCOMPARE(small.display.thickness.notes[5], QString());
         const DecodedFile large = dispatched(fiveReadings(), largeModel());
         QCOMPARE(large.display.thickness.notes[6], QStringLiteral("G:"));
+        QCOMPARE(large.display.thickness.notes[5], QStringLiteral("F:"));
+        QCOMPARE(large.display.thickness.notes[0], QStringLiteral("A:pitted"));
+        QCOMPARE(small.display.thickness.notes[6], QString());
     }
 };
 
